The fixtures of the structure-of-earnings tests do more work than their checks need. Every source cursor gets a newly built field list although the table's definition already holds a shared one. Row values are copied several times on their way from the register row into the records. The workbook test parses the saved file again just to try the missing-sheet case. Please cut this repeated work, so that set-up stays cheap as more rows and cases are added. The rows, the field values and every existing check must stay exactly as they are.

The set-up path that every source cursor takes here is `cursorOf`, because it turns rows stated by field name into a `data::Cursor`. Today it calls `data::makeFields(data::tableDef(table).fields)` for each cursor. That copies the whole vector of `FieldDef`, with a name string in each, and then builds a name index over it. The rows of one cursor share that list, but two cursors of the same table each pay for their own. The cost depends on the width of the table and not on the few fields that a row states.

The definition already has what is needed. `TableDef::recordFields` is documented as the same fields, shared by the rows of this table, and it is a `FieldsPtr`, which is exactly what the `Cursor` constructor takes. Passing it removes the copy and the index without any cache of my own in the test. The list is immutable, so a test that changes records of one cursor cannot disturb another. The one assumption to check is that `recordFields` is filled for each table used here. The header's description says so, and a null pointer would fail at once, not quietly.

The loop in `cursorOf` has smaller waste. It makes a separate `Record`, copies each value into it with `r.set(name, v)`, and moves the record into a vector that grows as it goes. The row count is known, so I can call `reserve` and fill the blank record that `c.append()` returns. The reference stays good because it is used only until the next append. If I take `rows` by value, a braced list at the call initialises the parameter just as it does now, and the values can then be moved into the records.

Take a positions cursor with two rows, each giving `zdKod` and `zdChas`. Under the present lines it costs one new field list with its index, two temporary records and a row vector that grows twice. Under the new lines it costs no field list, one allocation for the rows and no temporary record. Both give `zdChas` as 8.0, and fields that a row leaves out still hold the blank value. The fields of a row are still set in order, so a name given twice still ends with the later value.

The second source of copies is the end of `reg`. Its `return` builds 13 name and value pairs in an initializer list, and the vector must copy all of them because the elements of such a list are const. The packed texts `per` and `dat` are copied once more when their `Value` is made, which means heap allocations once they outgrow the small-string buffer. Building the pairs in place with `emplace_back` avoids the second set, and both packed texts can be moved, since nothing reads them afterwards.

For a September row, `m` is " 9" and the result has 13 pairs under either form, in the same order. The difference shows when `with` adds a hire date as the 14th. Today the vector usually has room for exactly 13, so the `push_back` reallocates and moves them all. If `reg` reserves 14, the extra pair goes into space that is already there. `with` also takes `more` by value, which copies the whole vector when the caller passes a named one. A const reference and one `insert` copy only the elements. A caller that adds more than one field still works and merely pays for one growth.

The last piece is the workbook test. It opens the saved file as `back` to read the cells, and later opens the same file again as `plain` only to delete a sheet and call `fillSes`. An open reads the whole package, so this probably outweighs the row copies. Reading cells does not change a workbook, so `back` is in the state that `plain` would have. The deletion comes after the cell checks, which matters because a `Sheet` is valid only until its sheet is deleted. The deletion also stays in memory, since nothing saves `back`.

I considered sharing one prepared set of tables among the tests, but tests may change their own tables, and shared state would tie the cases together. No new check is needed: the existing expectations on the records and on the single message naming "Част Б" already pin the results that must not move.

@@ -20,17 +20,18 @@
 using data::Value;
 using Fields = std::vector<std::pair<std::string, Value>>;
 
-// Builds a cursor with the table's own field layout and fills each record by field name. Names a
-// row leaves out keep the record's initial value, so the rows below state only what their case
-// needs. A name given twice is set twice in order, so the later value wins.
-data::Cursor cursorOf(std::string_view table, const std::vector<Fields>& rows)
-{
-    data::Cursor c{std::string(table), data::makeFields(data::tableDef(table).fields)};
-    for (const Fields& f : rows) {
-        data::Record r(c.fieldsPtr());
-        for (const auto& [name, v] : f)
-            r.set(name, v);
-        c.append(std::move(r));
+// Builds a cursor on the field list that the table's definition shares among its rows, so that no
+// list is made anew, and fills each record by field name. Names a row leaves out keep the record's
+// initial value, so the rows below state only what their case needs. A name given twice is set
+// twice in order, so the later value wins. The values are moved out of `rows`.
+data::Cursor cursorOf(std::string_view table, std::vector<Fields> rows)
+{
+    data::Cursor c{std::string(table), data::tableDef(table).recordFields};
+    c.reserve(rows.size());
+    for (Fields& f : rows) {
+        data::Record& r = c.append();
+        for (auto& [name, v] : f)
+            r.set(name, std::move(v));
     }
     return c;
 }
@@ -82,18 +83,30 @@
     // Months are two characters padded with a space, so September is " 9" and October "10". The
     // same text serves as the month the pay is for and the month of the register.
     const std::string m = (month < 10 ? " " : "") + std::to_string(month);
-    return {{"Zveno", Value(unit)}, {"Egn", Value(egn)}, {"ZaGod", Value("2012")}, {"ZaMes", Value(m)},
-            {"God", Value("2012")}, {"Mes", Value(m)}, {"VidOsig", Value(kind)}, {"Dlag", Value(position)},
-            {"RabVrem", Value(hours)}, {"OtDnMs", Value(worked)}, {"Nach", Value(static_cast<int>(items.size()))},
-            {"GodPer", Value(per)}, {"GodDatN", Value(dat)}};
+    // Built in place, as a braced list would be copied whole.
+    Fields f;
+    f.reserve(14); // the 13 below and one more from with()
+    f.emplace_back("Zveno", unit);
+    f.emplace_back("Egn", egn);
+    f.emplace_back("ZaGod", "2012");
+    f.emplace_back("ZaMes", m);
+    f.emplace_back("God", "2012");
+    f.emplace_back("Mes", m);
+    f.emplace_back("VidOsig", kind);
+    f.emplace_back("Dlag", position);
+    f.emplace_back("RabVrem", hours);
+    f.emplace_back("OtDnMs", worked);
+    f.emplace_back("Nach", static_cast<int>(items.size()));
+    f.emplace_back("GodPer", std::move(per));
+    f.emplace_back("GodDatN", std::move(dat));
+    return f;
 }
 
 // Appends extra fields to a finished row. As cursorOf sets the fields in order, an appended field
 // could also replace one that reg has already given.
-Fields with(Fields f, Fields more)
-{
-    for (auto& m : more)
-        f.push_back(std::move(m));
+Fields with(Fields f, const Fields& more)
+{
+    f.insert(f.end(), more.begin(), more.end());
     return f;
 }
 
@@ -319,6 +332,7 @@
                       "02 000", true};
     EXPECT_TRUE(fillSes(wb, s, h).empty());
     wb.save(file);
+    // Read back once: the cell checks and then the missing sheet at the end use this workbook.
     xlsx::Workbook back = xlsx::Workbook::open(file);
     xlsx::Sheet a = back.sheet(0);
     EXPECT_EQ(a.text(6, 6), "205123457");
@@ -367,11 +381,10 @@
             }
     }
 
-    // The sheet is removed in memory only. Filling must then carry on and report the missing sheet
-    // by name in a message.
-    xlsx::Workbook plain = xlsx::Workbook::open(file);
-    plain.deleteSheet(*plain.findSheet("Част Б"));
-    const auto messages = fillSes(plain, s, h);
+    // The sheet is removed in memory only, and last, as the cell checks above read it. Filling must
+    // then carry on and report the missing sheet by name in a message.
+    back.deleteSheet(*back.findSheet("Част Б"));
+    const auto messages = fillSes(back, s, h);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Липсва лист Част Б в статистическата форма.");
 }
